Objects of the same sort merge in the pack only when one existing stack can take all of them. With stacks of 60 and 60 arrows, 50 more need a third slot, and a full pack refuses them, although the two stacks have room for 78. Let an object be shared out over several matching stacks when together they can hold the whole of it. This should apply when asking whether the pack has room, when carrying an object in, and when combining the pack. The slot reported is the first stack used. Stacks stay as they are when no slot would be saved.

The pack loses slots to a limit that applies to pairs of stacks. inven_carry_okay, inven_carry and combine_pack each walk the slots and ask object_similar about one existing stack and the whole incoming object. object_similar refuses any pair that would pass MAX_STACK_SIZE, which is 99. The answer is right for the pair, but none of the three places then asks whether several stacks could take the object between them.

Take a full pack with arrows in stacks of 60 and 60, and 50 matching arrows on the floor. Under the present lines inven_carry_okay compares 60 with 50 twice, gets 110 both times, and returns false. The two stacks have room for 39 each, 78 in all, so the refusal is unnecessary. With the new lines the two rooms are added up, 78 covers 50, and the answer is true.

If the same pack has a free slot, inven_carry today finds no stack that takes all 50 and inserts a third stack. It also sets PN_COMBINE, but combine_pack makes the same pairwise test, so the three stacks stay at 60, 60 and 50. After the change inven_carry fills the first stack to 99 with 39 arrows and puts the other 11 into the second, which becomes 71. pack_item_count does not move, just as for an ordinary merge.

The rule I want is that an object is shared out only when all of it fits. The obvious alternative is to top up earlier stacks whenever they have any room, so that 60 and 60 become 99 and 21. That saves no slot, yet combine_pack would report that it combined something. It would also split an object carried in between old stacks and a new one, and then no single returned slot describes where it went. Insisting on the whole object means that every sharing out avoids or frees a slot.

This rule also finds every saving among stacks that all match each other. The last of them can be emptied exactly when its count is no more than the room left in the earlier ones, and that is the same as saying that one stack fewer would hold the total. combine_pack already works from the overflow slot down and compares each slot with the ones before it, so its order suits the rule and needs no change.

The room of a stack cannot be learned by passing the real object to object_similar, because the total count is part of that test. I therefore ask about a copy whose number is 1 and take MAX_STACK_SIZE minus the stack's count as the room. The copy keeps every other field, including pval, so the question differs from the present one in the count alone. Duplicating the rest of the matching rules in the pack code would be worse, since the two versions could drift apart.

A stack that takes everything still comes first. If the pack holds 60 and 20 of something and 50 more arrive, the present loop skips the 60 and makes the second stack 70. Filling from the front would give 99 and 31 instead. Both use two slots, so there is no reason to change the result, and the new code looks for a single willing stack before it considers sharing out. That keeps existing merges as they are.

Charges need care, because a wand stack's pval counts the charges of the whole stack. Absorbing a part that still carried the full pval would multiply charges. The stack module already declares object_stack_share and object_stack_give_share for this purpose, and leaves lowering the count to the caller. I use them on a working copy of the object, so each part brings its share and the last part brings what is left. The room test keeps using the untouched object, so the shrinking pval of the working copy cannot change the answer between the check and the merging.

The return value of inven_carry matters to inven_drop. When a worn item is dropped, inven_drop takes it off first and then removes amt items from the slot it gets back. If that slot held fewer than amt, the dropped copy would carry more items than the slot gave up, and items would be created. Returning the last stack used would allow that: with 60 and 60 in the pack and 50 taken off, the last one holds 71, but with stacks of 40 and 30 and 80 taken off it would hold only 51.

Returning the first stack used avoids this. Sharing out happens only after no single stack could take everything, so the first stack used has less room than the object has items and ends up full at 99. A stack holds at most 99 items, so the full one always covers amt. In the 60 and 60 case, dropping the 50 items leaves 49 and 71, which is the 120 that were there before. I state this at the call in inven_drop, because the dependency is easy to miss.

Two edge cases should keep their present outcome. An object with a count of zero trivially fits anywhere, so the room test has to reject it explicitly; otherwise inven_carry_okay could accept it on that ground alone, and the sharing loop would have no slot to return. The final argument of inven_carry still skips merging altogether, so an object carried that way goes to the first empty slot even if matching stacks have room.

The flags stay what a merge sets today. inven_carry raises PU_BONUS and PW_INVEN and returns before the insertion code, so no reordering is requested. combine_pack lowers the count, closes the gap at slot i, raises PW_INVEN and marks the pack as merged, which keeps its existing message. The window flag and the gap closing are shared by both kinds of merge, so I put the merging itself into one helper that inven_carry and combine_pack both call.

inven_carry currently finds the last filled slot in the same loop that tries to merge. With merging moved out, that loop only has to compute n for the insertion that follows. The merge attempt still comes before the test of pack_item_count, which is what lets a full pack absorb an object. The pack has 23 regular slots, so a few short passes over it cost next to nothing.

Tests should pin the boundaries. A full pack with stacks of 60 and 60 accepts 78 matching items, giving 99 and 99, and refuses 79. Carrying 50 gives 99 and 71, returns the first stack's slot and leaves pack_item_count alone. combine_pack turns 60, 60 and 50 into 99 and 71, and leaves a lone pair of 60 and 60 unchanged. A further case should drop 50 items from the quiver over two such stacks and check the total, and one with wands should check that the charges add up to the same sum before and after.

@@ -20,7 +20,9 @@
 // Manages the one array that holds both pack and equipment: pack slots come first, with INVEN_PACK
 // as an overflow slot, and worn items start at INVEN_WIELD. Items leave in two steps:
 // inven_item_increase lowers the count, then inven_item_optimize clears an emptied slot and closes
-// the gap. They enter through inven_carry, which merges or inserts in sorted order. Changes set
+// the gap. They enter through inven_carry, which merges them into one stack, shares them out over
+// several, or inserts them in sorted order. Sharing out happens only when the stacks can take the
+// whole object, so that it always saves a slot. Changes set
 // bits in the player's update, notice and window fields to request follow-up work. Closing a gap
 // or inserting an item shifts others, so slot numbers held across such calls may go stale.
 s16 pack_item_count = 0;
@@ -44,6 +46,64 @@
     for (int i = from; i < INVEN_PACK; i++)
         object_copy(pack_slot(i), pack_slot(i + 1));
     object_wipe(pack_slot(INVEN_PACK));
+}
+
+// How many more items like o the stack j can take; o's own count plays no part.
+int stack_room(const object_type* j, const object_type* o) {
+    if (!j->k_idx || j->number >= MAX_STACK_SIZE) return 0;
+    // object_similar refuses a pair that is too large together, so it is asked about a single item.
+    object_type one;
+    object_copy(&one, o);
+    one.number = 1;
+    return object_similar(j, &one) ? MAX_STACK_SIZE - j->number : 0;
+}
+
+// The first of the slots 0 .. end-1 whose stack can take all of o by itself, or -1.
+int find_whole_stack(const object_type* o, int end) {
+    for (int i = 0; i < end; i++) {
+        const object_type* j = pack_slot(i);
+        if (j->k_idx && object_similar(j, o)) return i;
+    }
+    return -1;
+}
+
+// Whether the stacks in slots 0 .. end-1 can take all of o between them.
+bool stacks_have_room(const object_type* o, int end) {
+    // An object without items would fit anywhere, but there is nothing to share out.
+    if (!o->number) return false;
+    int left = o->number;
+    for (int i = 0; i < end && left > 0; i++)
+        left -= stack_room(pack_slot(i), o);
+    return left <= 0;
+}
+
+// Merges all of o into the stacks in slots 0 .. end-1. Returns the first slot used, or -1 with
+// nothing changed when the stacks cannot take the whole of it. The caller disposes of o.
+int absorb_into_stacks(const object_type* o, int end) {
+    int whole = find_whole_stack(o, end);
+    if (whole >= 0) {
+        object_absorb(pack_slot(whole), o);
+        return whole;
+    }
+    if (!stacks_have_room(o, end)) return -1;
+    object_type rest;
+    object_copy(&rest, o);
+    int first = -1;
+    for (int i = 0; i < end && rest.number > 0; i++) {
+        object_type* j = pack_slot(i);
+        // Asked about o and not about rest, whose charges shrink, so that the answers are those
+        // stacks_have_room got.
+        int part = std::min<int>(stack_room(j, o), rest.number);
+        if (!part) continue;
+        // Each part of a wand stack takes its share of the charges along.
+        object_type share = object_stack_share(&rest, part);
+        object_absorb(j, &share);
+        object_stack_give_share(&rest, &share);
+        rest.number = static_cast<byte>(rest.number - part);
+        // No single stack could take everything, so this first one is now full.
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -132,31 +192,28 @@
 bool inven_carry_okay(const object_type* o_ptr) {
     if (o_ptr->tval == TV_GOLD) return false;
     if (pack_item_count <= INVEN_PACK - 1) return true;
-    // A full pack can still take an object that merges into an existing stack.
-    for (int i = 0; i < INVEN_PACK; i++) {
-        const object_type* j = pack_slot(i);
-        if (j->k_idx && object_similar(j, o_ptr)) return true;
-    }
-    return false;
-}
-
-// Returns the slot used, or -1 if there is no room. With final set, merging and sorting are
-// skipped and the object goes into the first empty slot.
+    // A full pack can still take an object that merges into one existing stack or into several.
+    return find_whole_stack(o_ptr, INVEN_PACK) >= 0 || stacks_have_room(o_ptr, INVEN_PACK);
+}
+
+// Returns the slot used, or -1 if there is no room. For an object shared out over several stacks
+// that is the first of them, which is then full. With final set, merging and sorting are skipped
+// and the object goes into the first empty slot.
 s16 inven_carry(object_type* o_ptr, bool final) {
+    // Tried before the room check, so a full pack can still absorb the object; pack_item_count
+    // stays the same.
+    if (!final) {
+        int slot = absorb_into_stacks(o_ptr, INVEN_PACK);
+        if (slot >= 0) {
+            player->update |= PU_BONUS;
+            player->window |= PW_INVEN;
+            return static_cast<s16>(slot);
+        }
+    }
     // The last filled pack slot; none in an empty pack.
     int n = -1;
     for (int j = 0; j < INVEN_PACK; j++) {
-        object_type* j_ptr = pack_slot(j);
-        if (!j_ptr->k_idx) continue;
-        n = j;
-        // Tried before the room check, so a full pack can still absorb the object; pack_item_count
-        // stays the same.
-        if (!final && object_similar(j_ptr, o_ptr)) {
-            object_absorb(j_ptr, o_ptr);
-            player->update |= PU_BONUS;
-            player->window |= PW_INVEN;
-            return static_cast<s16>(j);
-        }
+        if (pack_slot(j)->k_idx) n = j;
     }
     // Allows one object more than the regular slots hold; it lands in the overflow slot.
     if (pack_item_count > INVEN_PACK) return -1;
@@ -198,17 +255,14 @@
     for (int i = INVEN_PACK; i > 0; i--) {
         object_type* o = pack_slot(i);
         if (!o->k_idx) continue;
-        for (int j = 0; j < i; j++) {
-            object_type* j_ptr = pack_slot(j);
-            if (!j_ptr->k_idx || !object_similar(j_ptr, o)) continue;
-            merged = true;
-            object_absorb(j_ptr, o);
-            pack_item_count--;
-            close_pack_gap(i);
-            player->window |= PW_INVEN;
-            // Slot i now holds the next item or nothing, so o must not be compared further.
-            break;
-        }
+        // Stacks change only if slot i can be emptied: 60, 60 and 50 become 99 and 71, but 60 and
+        // 60 alone stay as they are.
+        if (absorb_into_stacks(o, i) < 0) continue;
+        merged = true;
+        pack_item_count--;
+        // Slot i then holds the next item or nothing, so o must not be used after this.
+        close_pack_gap(i);
+        player->window |= PW_INVEN;
     }
     if (merged) msg_print("You combine some items in your pack.");
 }
@@ -289,8 +343,9 @@
     object_type* o = slot_at(item);
     if (!o || !o->k_idx || amt <= 0) return;
     amt = std::min<int>(amt, o->number);
-    // A worn item passes through the pack first and is dropped from its new slot. A result of -1
-    // means there is no pack slot to drop from, so nothing is left to do.
+    // A worn item passes through the pack first and is dropped from its new slot. If it was shared
+    // out over several stacks, that slot is the full one among them, so it holds at least amt
+    // items. A result of -1 means there is no pack slot to drop from, so nothing is left to do.
     if (item >= INVEN_WIELD) {
         item = inven_takeoff(item, amt, false);
         if (item < 0) return;
